Several lifecycle tests clean up only in their last lines. When a fatal check fails earlier, the broker, a socket blocking a port or a storage directory can stay behind. A broker left running also answers the next start with 0 without opening the new port, so one failure shows up again as unrelated ones. These tests should release what they took even when they end early, and confirm that the broker is stopped. The two taken-port tests should also show that a later start can use the port once it is free, for TCP and for WebSocket.

The tests share one process and therefore one global broker. A start on a running broker returns 0 and leaves the new port closed. That makes cleanup more than tidiness here: a test that leaves the broker up changes what the next test's start means.

Today the cleanup stands at the end of the test bodies, as a plain mqtt_broker_stop(), a close(blocker) or an rm -rf command. A failed ASSERT returns from the test function at once, so whatever follows it does not run. The taken-port tests, the last part of the credentials test, the concurrent test and the listener test all depend on reaching their end.

The credentials test gives a concrete example. It asserts that mqtt_broker_start(port, 0, "[{}]") returns -1. Suppose a regression made that call return 0. Under the present lines the ASSERT leaves the test with the broker running on that port. If the next test to run picks another port and starts the broker just once, its start returns 0, and its client then fails to connect to a port that nobody opened. The log shows two failures, and the second one points at the wrong place. With the new lines, the same wrong 0 still fails the ASSERT, but the broker is stopped as the function returns, so the next start really opens its port.

The sockets have the same weakness. In WebSocketPortTakenStillStartsTcp the start is an ASSERT, and close(blocker) comes after it. If the start returns -1, the listening descriptor stays open for the rest of the process. In the concurrent test, a failing mqtt_set_storage_dir leaves behind the directory that mkdtemp has just made.

I want the cleanup tied to scope, so I use three small local types. BrokerStopper stops the broker in its destructor, PortBlocker holds a listening port, and TempDir owns a directory under /tmp. They sit in an unnamed namespace, because other test files linked into the same program may well use such ordinary names for their own types.

BrokerFixture already stops the broker in its teardown, but it does not suit these tests. Its SetUp starts a broker on free ports, whereas these tests are about the start itself: which port it gets, which result it returns, and what happens when it fails. A guard that only stops leaves each start in the test body, where its result can be checked.

BrokerStopper expects mqtt_broker_stop() to return 0 and mqtt_broker_status() to be 0 afterwards. Calling stop on a broker that is already stopped is harmless and returns 0, so the guard can sit next to an explicit stop. I keep the explicit stops at the end of the concurrent and listener tests, because there the client object still exists when the broker goes down. If the guard were the only stop, the client would be destroyed first, and a stop with a connected client would no longer be exercised there. EXPECT is the right macro in a destructor, since a fatal assertion cannot return from one.

The order of declaration matters where storage is in use. In the concurrent test TempDir comes before BrokerStopper, so destruction runs the other way round: the broker stops first, and the directory is removed after that. With the opposite order, rm -rf could run under a broker that still writes its files. The listener test has an ordering concern of its own, because it reads s_broker under s_mutex in an inner scope. The guard is declared outside that scope, so an early return releases the lock before the stop runs. The stop probably needs that mutex, and a guard inside the scope could therefore hang.

A constructor cannot use ASSERT either, so the two resource types report failure through their state. PortBlocker::port() stays 0 unless bind, listen and getsockname all succeed, and TempDir::path() is empty when mkdtemp fails. Each test asserts on that value right after construction. This also closes a small hole: the result of getsockname is ignored at present, so a failure there would go unnoticed.

With the blocker able to let go of its port, the taken-port tests can go one step further. At present TcpPortTakenFailsToBind ends once the start has returned -1 with "Failed to bind TCP port" and the status is 0. It says nothing about whether the broker can still start after that failure. The new lines release the port and start again on the same number. They expect 0, an empty last error, status 1 and a completed handshake. If the kernel had handed out 40123, for instance, the first start on 40123 gives -1 while the blocker listens, and the second gives 0 once it is closed. Nobody ever connects to the blocker, so closing it frees the port at once.

The WebSocket test gets the matching step. The first start takes the blocked port as its second argument and must still return 0 and serve TCP, exactly as now. After a checked stop the blocker lets go, and a second start receives the same WebSocket port. A return value of 0 proves nothing about that listener, because the first start returned 0 without it. The test therefore opens a plain TCP connection to the port, which can only succeed if something listens there. I leave out the WebSocket upgrade, since the question here is only whether the listener opens.

For that second start I use a fresh TCP port rather than the first one. The first broker stops while client c is still connected, so its old port may have a connection in TIME_WAIT, and whether a new bind accepts that is not what this test is about. I pick the fresh port while the blocker still holds the WebSocket port, so the two numbers cannot coincide.

The death test with storage takes TempDir too, but the guard only helps the parent process there. The child ends in std::exit(3), which does not destroy local objects. In the threadsafe style the child also runs the test body anew, so it makes a directory of its own, and that one stays behind just as it does today. I do not put a BrokerStopper in this test: the parent starts no broker, and the child has to exit with one running.

What these tests must keep pinning down is unchanged: the return codes, the error text, exit code 3 and a result of 0 from the rm command, which moves into the destructor of TempDir. On top of that, every test that has the guard now ends with a check that the broker is really down, and a port conflict is shown to be temporary for both kinds of listener.

@@ -14,6 +14,75 @@
 #include "test_support.h"
 
 using namespace ct;
+
+namespace {
+
+// Stops the broker when the scope ends, also when a failed ASSERT leaves the test early. A broker
+// left running would answer the start of the next test with 0 and never open the port of that
+// test.
+struct BrokerStopper {
+    ~BrokerStopper() {
+        // Returns 0 as well when the test has already stopped the broker itself.
+        EXPECT_EQ(0, mqtt_broker_stop());
+        EXPECT_EQ(0, mqtt_broker_status());
+    }
+};
+
+// Keeps a TCP port taken on every IPv4 interface until release() or the end of the scope.
+class PortBlocker {
+  public:
+    PortBlocker() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+        a.sin_port = 0;
+        socklen_t l = sizeof a;
+        // On Linux a listening socket keeps the port taken even for a binder that sets
+        // SO_REUSEADDR; a merely bound one might not.
+        if (bind(fd_, (sockaddr *)&a, sizeof a) == 0 && listen(fd_, 1) == 0 &&
+            getsockname(fd_, (sockaddr *)&a, &l) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~PortBlocker() { release(); }
+    PortBlocker(const PortBlocker &) = delete;
+    PortBlocker &operator=(const PortBlocker &) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A new directory under /tmp, removed with its contents when the scope ends.
+class TempDir {
+  public:
+    explicit TempDir(const std::string &prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+        // mkdtemp replaces the X characters in place.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::string cmd = "rm -rf " + path_;
+        EXPECT_EQ(0, system(cmd.c_str()));
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
 
 // Drives the broker through its C interface inside the test process, where one global broker and
 // one last-error text serve the whole program. A test that starts the broker here has to stop it
@@ -54,41 +123,43 @@
 }
 
 TEST(Lifecycle, TcpPortTakenFailsToBind) {
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-    a.sin_port = 0;
-    ASSERT_EQ(0, bind(blocker, (sockaddr *)&a, sizeof a));
-    // On Linux a listening socket keeps the port taken even for a binder that sets SO_REUSEADDR; a
-    // merely bound one might not.
-    ASSERT_EQ(0, listen(blocker, 1));
-    socklen_t l = sizeof a;
-    getsockname(blocker, (sockaddr *)&a, &l);
-    int port = ntohs(a.sin_port);
+    BrokerStopper stopper;
+    PortBlocker blocker;
+    int port = blocker.port();
+    ASSERT_NE(0, port);
     EXPECT_EQ(-1, mqtt_broker_start(port, 0, nullptr));
     EXPECT_STREQ("Failed to bind TCP port", mqtt_last_error());
     EXPECT_EQ(0, mqtt_broker_status());
-    close(blocker);
+    // Once the port is free, the failed start must not stand in the way of the next one.
+    blocker.release();
+    ASSERT_EQ(0, mqtt_broker_start(port, 0, nullptr)) << mqtt_last_error();
+    EXPECT_STREQ("", mqtt_last_error());
+    EXPECT_EQ(1, mqtt_broker_status());
+    TestClient c(port);
+    EXPECT_TRUE(c.handshake("freed"));
 }
 
 TEST(Lifecycle, WebSocketPortTakenStillStartsTcp) {
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(0, bind(blocker, (sockaddr *)&a, sizeof a));
-    ASSERT_EQ(0, listen(blocker, 1));
-    socklen_t l = sizeof a;
-    getsockname(blocker, (sockaddr *)&a, &l);
+    BrokerStopper stopper;
+    PortBlocker blocker;
+    int ws = blocker.port();
+    ASSERT_NE(0, ws);
     int port = free_tcp_port();
     // The blocked port goes in as the WebSocket port, and the start must still return 0.
-    ASSERT_EQ(0, mqtt_broker_start(port, ntohs(a.sin_port), nullptr)) << mqtt_last_error();
+    ASSERT_EQ(0, mqtt_broker_start(port, ws, nullptr)) << mqtt_last_error();
     TestClient c(port);
     EXPECT_TRUE(c.handshake("a"));
-    mqtt_broker_stop();
-    close(blocker);
+    EXPECT_EQ(0, mqtt_broker_stop());
+    // The next start finds the WebSocket port free. Its TCP port is a new one, picked while the
+    // blocker still holds the other, so the two differ.
+    int next = free_tcp_port();
+    blocker.release();
+    ASSERT_EQ(0, mqtt_broker_start(next, ws, nullptr)) << mqtt_last_error();
+    TestClient tcp(next);
+    EXPECT_TRUE(tcp.handshake("b"));
+    // The start returns 0 even without a WebSocket listener, so only a connection proves it.
+    TestClient web;
+    EXPECT_TRUE(web.connect_to(ws));
 }
 
 // Credentials texts and the outcome of the start.
@@ -141,6 +212,7 @@
         // Also runs after a failed start, where a stop does nothing and returns 0.
         mqtt_broker_stop();
     }
+    BrokerStopper stopper;
     // A failed start leaves no table behind.
     int port = free_tcp_port();
     ASSERT_EQ(-1, mqtt_broker_start(port, 0, "[{}]"));
@@ -174,10 +246,11 @@
 
 // Starts and stops from several host threads at once never overlap.
 TEST(Lifecycle, ConcurrentStartStopFromHostThreads) {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/cove-life-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    ASSERT_EQ(0, mqtt_set_storage_dir(dir));
+    // Declared before the stopper, so that the broker stops before its directory is removed.
+    TempDir dir("cove-life");
+    ASSERT_FALSE(dir.path().empty());
+    BrokerStopper stopper;
+    ASSERT_EQ(0, mqtt_set_storage_dir(dir.path().c_str()));
     int port = free_tcp_port();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
@@ -198,25 +271,21 @@
     TestClient c(port);
     EXPECT_TRUE(c.handshake("after"));
     mqtt_broker_stop();
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 TEST(LifecycleDeathTest, ExitWhileRunningWithStorageIsClean) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char dir[] = "/tmp/cove-exit-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
+    TempDir dir("cove-exit");
+    ASSERT_FALSE(dir.path().empty());
     // The storage directory is set before the start, so the exit also happens with storage
     // configured.
     EXPECT_EXIT(
         {
-            mqtt_set_storage_dir(dir);
+            mqtt_set_storage_dir(dir.path().c_str());
             if (mqtt_broker_start(free_tcp_port(), 0, nullptr) != 0) std::exit(9);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 // A connection that is reset between the readiness report and accept() leaves
@@ -225,6 +294,9 @@
 TEST(Lifecycle, ListenersAreNonBlocking) {
     int port = free_tcp_port();
     int ws = free_tcp_port();
+    // Declared outside the scope that locks s_mutex below, so an ASSERT failing in there releases
+    // the lock before the broker is stopped.
+    BrokerStopper stopper;
     ASSERT_EQ(0, mqtt_broker_start(port, ws, nullptr)) << mqtt_last_error();
     {
         // The worker shares s_broker, so it is read under its mutex; the scope frees the lock
